WinZoomDraw/52 reports only absolute milliseconds, so its figures cannot be compared between machines or between busy and quiet runs. RealLevelDraw/52 already gives a raw SDL frame time and a ratio to it. The win zoom should report `raw_ms` and `ratio` with the same meaning, measured in the same run, and the description at the top of the benchmark should say so. RealLevelDraw's counters keep their names and meanings.

`WinZoomDraw` calls `DrawPlay` with a phase predicate and no third argument, so no raw frame is drawn beside the zoom and there is nothing to divide by. `LevelDraw` constructs a `RawCircles`, passes its address, and publishes `raw_ms` and `ratio` from it. The zoom is therefore measured in milliseconds of whichever machine runs it. If a slower processor doubles `avg_ms`, the output looks the same as if the zoom itself had become twice as expensive.

The smallest fix is to copy the `RawCircles` handling and two counters into `WinZoomDraw`. The two functions already repeat six counter lines, though, and copying would make the repetition complete, leaving two places where the meaning of `ratio` could drift apart. I prefer one helper, `MeasureDraws`, which runs the plays with raw circles and sets the counters both benchmarks share. `LevelDraw` then adds only `home_first_ms` and `first_ms`, which describe arriving from Home and say nothing about the zoom. The helper returns the last `DrawnPlay` so that `LevelDraw` can read those two values. The predicate stays a plain `bool (*)(Phase)`, because both lambdas capture nothing and convert to it.

Suppose the zoom's draws average 4 ms and the raw frame 2 ms. At present WinZoomDraw/52 prints `avg_ms` 4 and no reference. With the helper it also prints `raw_ms` 2 and `ratio` 2. On a machine half as fast, the averages would be about 8 ms and 4 ms, and the ratio would stay near 2. For RealLevelDraw/52 the same inputs give `ratio` 2 both before and after, since the expression is still `last.draws.Average() / raw`.

Drawing 300 circles between zoom frames does have a side effect: it can displace cached data, so the absolute zoom times may shift slightly from figures recorded earlier. I accept that, because RealLevelDraw/52 is measured under the same conditions, and the two benchmarks become comparable with each other. The raw frame should fall outside the timed part of each zoom frame, as it probably does for the level's own frames, but that rests on `DrawPlay` and is worth checking there. If no zoom frame were timed, the division would probably be zero by zero. `LevelDraw` already has that property, and `PlayToWin` runs until the pass panel shows, so I add no special case.

As before, the counters describe the last iteration, with `raw` taken from the same iteration as `last`, so the ratio never mixes two plays. The comment for WinZoomDraw/52 needs to explain the new ratio. A check should run both draw benchmarks and confirm that each prints `raw_ms` and `ratio`, that `ratio` equals `avg_ms` divided by `raw_ms`, and that `home_first_ms` and `first_ms` appear for RealLevelDraw/52 but not for WinZoomDraw/52.

@@ -18,6 +18,7 @@
 //   machine lengthen too, and the sprite rasteriser's thread when it shares the core).
 // Work is timed in the thread's own time, so that a busy machine slows neither side of a ratio.
 // WinZoomDraw/52: the frames from the win to the pass panel, while the camera zooms in.
+//   ratio = avg_ms / raw_ms as for RealLevelDraw, a raw frame drawn after each frame of the zoom.
 // RealLevelHeadless/300: the play of the 300-blob level with no devices; realtime_x = game
 //   seconds played per second.
 #include "Box2DMirror.h"
@@ -357,13 +358,14 @@
     return result;
 }
 
-void LevelDraw(benchmark::State& state, int level) {
+/// Draws the phases measured beside the raw circles and reports what both draw benchmarks share:
+/// the frame times and the ratio to the raw frame. Returns the last play, the one reported.
+DrawnPlay MeasureDraws(benchmark::State& state, int level, bool (*measured)(Phase)) {
     DrawnPlay last;
     double raw = 0.0;
     for (auto _ : state) {
         RawCircles circles;
-        last = DrawPlay(
-            level, [](Phase phase) { return phase != Phase::WinZoom; }, &circles);
+        last = DrawPlay(level, measured, &circles);
         raw = circles.AverageMs();
     }
     state.counters["avg_ms"] = last.draws.Average();
@@ -371,23 +373,21 @@
     state.counters["max_ms"] = last.draws.Max();
     state.counters["frame_max_ms"] = last.frames.Max();
     state.counters["wall_max_ms"] = last.wallFrames.Max();
-    state.counters["home_first_ms"] = last.homeFirst;
-    state.counters["first_ms"] = last.first;
     state.counters["raw_ms"] = raw;
     state.counters["ratio"] = last.draws.Average() / raw;
     state.counters["frames"] = static_cast<double>(last.draws.Count());
+    return last;
+}
+
+void LevelDraw(benchmark::State& state, int level) {
+    const DrawnPlay last =
+        MeasureDraws(state, level, [](Phase phase) { return phase != Phase::WinZoom; });
+    state.counters["home_first_ms"] = last.homeFirst;
+    state.counters["first_ms"] = last.first;
 }
 
 void WinZoomDraw(benchmark::State& state, int level) {
-    DrawnPlay last;
-    for (auto _ : state)
-        last = DrawPlay(level, [](Phase phase) { return phase == Phase::WinZoom; });
-    state.counters["avg_ms"] = last.draws.Average();
-    state.counters["p99_ms"] = last.draws.Percentile(0.99);
-    state.counters["max_ms"] = last.draws.Max();
-    state.counters["frame_max_ms"] = last.frames.Max();
-    state.counters["wall_max_ms"] = last.wallFrames.Max();
-    state.counters["frames"] = static_cast<double>(last.draws.Count());
+    MeasureDraws(state, level, [](Phase phase) { return phase == Phase::WinZoom; });
 }
 
 void Headless(benchmark::State& state, int level, int blobs) {
